The tests check that a file already shown in a window is not read a second time when it is opened, handed over or named on the command line, but they do not check this for a file dropped on the frame. A second read there would cost the user unsaved edits. Please cover dropping an open file on the tab strip, under its own path and under another spelling of it. Please also cover a drop that mixes an open file with a new one, and a later drop of the same two files when both are open.

The rows of sameFileTwice_data name the ways a file can reach a frame that already shows it. Near the end of the table stand "last", two "handover" rows and "command line", and none of the rows stands for a drop. That is a real gap, because TMainForm has its own dropEvent. The comment on its OpenDocumentFiles slot says that the slot serves files another start handed over as well as files dropped on the frame.

Sharing that slot does not make the drop route redundant. A drop reaches the frame as URLs inside a QMimeData, and the paths have to be taken out of them before anything can be compared with the open windows. The opening may also happen after the drop event has returned. A mistake in either step would leave the "handover" rows passing while a dropped file is read again, and the window's edits would be lost or a second window would show the same file.

The natural place for the basic case is sameFileTwice itself. It already prepares an edited window, makes another window active and ends with checks on the window count, the active window and the edited text. I add the rows "dropped" and "dropped, another name" with the route "drop". A row alone is not enough: under the present chain of branches a route called "drop" falls into the last else and calls frame.OpenDocumentFiles({ asked }) directly. The row would then pass without sending a single drag event, so the route needs its own branch.

The new branch drops asked on mdiChildrenTabs and requires the drop to be accepted. The checks after the chain compare at once, which suits the routes that finish inside the call. A drop may finish later, so the branch first polls until shown is the active document again. It then waits 50 ms, so that a window opened late would still be counted by the check that follows.

For the row "dropped, another name", asked is the path that goes through "sub" and back to twice.rtf. The dropped URL is built from that spelling, and the test expects the first window to come forward with its text starting "Edited. Twice". For the row "dropped", asked is simply a. In both rows DocumentCount() must equal the value stored in windows before the drop.

Both the new branch and dropsOfFiles need to turn paths into a drag, so I put that step into a small static helper, dropFiles, which builds the URLs and passes the data to drop. In dropsOfFiles the present lines build the two URLs by hand from a and b. With the helper, { a, b } gives the same two local URLs in the same order, so the tab strip row still expects "New Document", "dropped.rtf" and "notes.txt". The test for refused drags keeps building its own data, because it needs a web address and plain text, which a list of paths cannot express.

The helper does change one detail: the QMimeData now ends when dropFiles returns, whereas in dropsOfFiles it lives until the test function ends. That is closer to a real drag, whose data is not promised to outlive the drop event. The frame probably copies the paths before it defers anything. If it kept the pointer instead, that would be a fault worth finding.

A single file does not show what happens to the rest of a drop once one of its files turns out to be open. A separate test therefore opens known.rtf, edits it and drops known.rtf and fresh.rtf together. The open file comes first on purpose, so a loop that stopped at it would never reach fresh.rtf. The expected tabs are "New Document", "known.rtf" and "fresh.rtf", with the text "Fresh" in the active window.

The same test then drops the pair again in reverse order, when both files are open. The active window is the one with fresh.rtf before this second drop, so waiting for shown to become active is a real condition and not one that already holds. The count must stay at 3, and the text of shown must still start with "Edited. Known". This relies on the frame going through the dropped files in order and leaving the last one active, which is probably so, since the slot opens each file in turn.

I also check that m_messages is empty at the end of the new test, since a file that is already open is no reason to report anything. I keep to the tab strip as the target here, because dropsOfFiles is the test that varies the target widget, and repeating its targets for open files would mostly test event delivery again. No existing check is loosened.

@@ -86,6 +86,18 @@
         return dropped.isAccepted();
     }
 
+    /// Drops the files at paths over target in one drag, as a file manager does. The drag's data
+    /// ends with the call, so the frame cannot count on it afterwards.
+    static bool dropFiles(QWidget *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(target, &data);
+    }
+
 private slots:
     // Each test starts from an empty history and an empty phrase list of its own, so files
     // recorded in one test cannot show up in another.
@@ -173,11 +185,9 @@
         QWidget *widget = target == "editor" ? frame.ActiveDocument()->Editor()->viewport()
                                              : frame.findChild<QWidget *>(target);
         QVERIFY(widget);
-        QMimeData data;
         // An .rtf file and a .txt file, so the test also checks that a plain text file opens from
         // a drop.
-        data.setUrls({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) });
-        const bool accepted = drop(widget, &data);
+        const bool accepted = dropFiles(widget, { a, b });
         if (!opens) {
             // Gives any delayed opening time to happen before the count is checked.
             QTest::qWait(50);
@@ -210,6 +220,34 @@
         QCOMPARE(frame.DocumentCount(), 1);
     }
 
+    // A drop may mix a file that a window shows with a new one: only the new one gets a tab, and
+    // the window that was there keeps its edits.
+    void dropOfOpenAndNewFile()
+    {
+        const QString known = rtf("known.rtf", "Known");
+        const QString fresh = rtf("fresh.rtf", "Fresh");
+        TMainForm frame;
+        startFrame(frame);
+        frame.OpenDocumentFiles({ known });
+        TMDIChild *shown = frame.ActiveDocument();
+        QTextCursor(shown->Editor()->document()).insertText(QStringLiteral("Edited. "));
+        auto *tabs = frame.findChild<QTabBar *>("mdiChildrenTabs");
+        // The open file comes first, so the drop has to go on past it to reach the new one.
+        QVERIFY(dropFiles(tabs, { known, fresh }));
+        QTRY_COMPARE(frame.DocumentCount(), 3);
+        QTest::qWait(50);
+        QCOMPARE(captions(frame), QStringList({ "New Document", "known.rtf", "fresh.rtf" }));
+        QVERIFY(frame.ActiveDocument()->Editor()->toPlainText().contains("Fresh"));
+        // Now both are open: the same files in the other order add no tab, and the last one
+        // comes forward.
+        QVERIFY(dropFiles(tabs, { fresh, known }));
+        QTRY_COMPARE(frame.ActiveDocument(), shown);
+        QTest::qWait(50);
+        QCOMPARE(frame.DocumentCount(), 3);
+        QVERIFY(shown->Editor()->toPlainText().startsWith("Edited. Known"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void sameFileTwice_data()
     {
         QTest::addColumn<QString>("route");
@@ -220,6 +258,8 @@
         QTest::newRow("Open Last Active Document") << "last" << false;
         QTest::newRow("handed over") << "handover" << false;
         QTest::newRow("handed over, another name") << "handover" << true;
+        QTest::newRow("dropped") << "drop" << false;
+        QTest::newRow("dropped, another name") << "drop" << true;
         QTest::newRow("command line") << "command line" << false;
     }
     // A file that a window shows is never read a second time, whatever the way it is
@@ -274,6 +314,12 @@
         } else if (route == "last") {
             frame.HistoryForm()->RecordOpenedFile(a);
             frame.OpenLastActiveDocument();
+        } else if (route == "drop") {
+            QVERIFY(dropFiles(frame.findChild<QTabBar *>("mdiChildrenTabs"), { asked }));
+            // The drop may open its files later, so the window is waited for; the pause after it
+            // gives a wrongly opened second window time to appear before the count is checked.
+            QTRY_COMPARE(frame.ActiveDocument(), shown);
+            QTest::qWait(50);
         } else {
             frame.OpenDocumentFiles({ asked });
         }
